The rule tests look at single coins and at a few named cells of the board. Ageing that skipped another cell would therefore go unnoticed. Dealing is only tried on a ring that holds coins from the test's own filling, never on one whose coins are away, and no test carries a board from the deal through a game's fifteen turns. Please have the tests check every cell after ageing, both when the coins present are taken and when none are, a deal over a ring that is away, and complete games including the core value of each turn. Keep all existing checks.

The ageing test ends on checks of individually named cells: coins[3][3] is -2, coins[0][1] is -2, coins[1][1] is still 5 and no longer selected. Those are well-chosen cells, but they are a sample. The board has sixteen cells, and board.h promises that age_board applies the end-of-turn rule to every coin. If age_board left out a cell that no check names, for example column 3, row 1, the test would still pass.

The deal test does visit all sixteen cells and counts its draws up to 13. What it lacks is a different starting state. The ring it deals over holds whatever the fixture filled in, so no coin is away when the deal happens. In play, a new game can follow one that left coins at -2, -1 or 0, and a deal that overwrote only the coins present would be wrong there without any test noticing.

The third gap is time. The Life table follows one coin at a time over at most five turns. Nothing joins deal_board and age_board into the sequence that a game probably runs: a deal, then turns_per_game ageings with coins being taken in between. Errors that depend on a coin going away and coming back among fifteen others would only show up there.

I start with a check that covers the whole board, because all three gaps need it. harness::fill_board already takes a value_of(column, row) callable, so expect_board in the BoardRules fixture takes one of the same shape and visits the cells in the same column-by-column order. It also checks that no coin is left selected, and it puts a description and the cell into the failure message, since a bare mismatch among sixteen cells is hard to place.

The column-by-column order matters for more than tidiness. The deal over an away ring supplies its expected values through draws[next++], so the visiting order has to be the dealing order. EXPECT_EQ evaluates each argument once, and expect_board asks for one value per cell, so the counter advances exactly once per ring cell and stays put on entry cells.

The deal test prepares its sequence by calling srand, collecting rand() % 9 + 1 thirteen times and seeding again. The two further tests that deal need the same preparation, so I move it into seed_draws, a static member of the fixture that leaves the generator freshly seeded. The deal test then calls seed_draws(2024, 13) and compares against the same numbers as today, because the seed, the count and the expression are unchanged. Its checks stay as they are.

For a single ageing, I prefer a literal table to a computed expectation. The ring has twelve cells, and the values from -2 to 9 are exactly twelve numbers, so one board can show each of them once. The centre cells hold 9, 5, 1 and 9, all of which would change if an entry coin were treated as a ring coin. The tables are written as rows the way they look on screen, so they are indexed as before[y][x] while the board itself is coins[x][y].

That board is aged twice from the same start. With nothing taken, the ring cell at column 3, row 1 goes from 3 to 4, and the 9 at column 3, row 3 goes to -2. With every present coin taken, the 3 goes to -2 instead, while the -2 in the top left corner still climbs to -1. If age_board missed column 3, row 1, the present checks on the named cells would all hold, whereas the new check would find 3 where it expects 4.

A complete game is too long for literal tables, because fifteen turns of sixteen cells would be 240 numbers per seed that nobody could review. So the test needs the ring rule as a function, and ring_coin_after states it: a coin that is taken or shows 9 goes to -2, and any other coin goes up by one. The risk of such a model is that it repeats a mistake or is itself wrong. To guard against that, the Life loop now also runs ring_coin_after over each step of its table, taking the previous shown value or life.start as input, so the model has to agree with the same literals as Coin does.

The complete game needs a choice of coins to take that is repeatable and does not use rand, because an extra draw would shift the sequence under test. Column 0 is never taken. The other columns are taken when (turn + y) % (x + 3) is 0, which means every four, five or six turns, provided the coin is present. That mix matters: if all coins were taken often, hardly any would ever reach 9 by themselves.

Two example coins show what this exercises. A coin in column 0 that is dealt a 1 reaches 9 after eight turns, goes to -2 on the ninth, is back at 1 on the twelfth and shows 4 after the fifteenth. The coin at column 1, row 0 is taken on turn 4 if it is present, shows -2, -1, 0 and 1 after turns 4 to 7, and is then taken again on turn 8. Today no board test follows either path.

The core value can be pinned for the complete game too. The deal uses one draw for the core and ring_coin_count for the ring, and each ageing uses one more, so seed_draws is asked for 1 + ring_coin_count + turns_per_game values and each age_board result is compared with the next one. A stray draw during any ageing but the last would put the following core value out of step. The game is played for three seeds on the same board, so the second and third deals also start from what the previous game left behind.

Entry coins deserve their own values in the complete game. I use 1, 9, 15 and INT_MAX, placed through entry_cells, because 9 would go away and INT_MAX would overflow if the ring rule ever touched them. The selection pattern also covers some centre cells, so the entry coins are repeatedly selected and must come out deselected with their value intact. The expected value for those cells is simply the value before the turn.

One case I leave out on purpose is selecting a coin that is away. coin.h says that a coin is present only while its value is above 0, but it does not say what selecting an absent one should do, so a check would invent a rule. Both new ageing tests therefore select only coins whose value is above 0. Apart from <string>, which the failure descriptions need, the tests rely on what the file already includes, and the game's own code is untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -13,6 +14,13 @@
 #include "saves.h"
 
 namespace {
+
+// The end-of-turn rule for a ring coin, stated a second time so that whole games can be checked
+// against it. The table of lives below holds it to literal values.
+int ring_coin_after(int value, bool taken) {
+    if (taken || value == 9) return -2;  // away for three turns: -2, -1 and 0
+    return value + 1;
+}
 
 // A ring coin through a series of turns: its value at the start of each turn
 // and whether it is taken in it.
@@ -43,6 +51,9 @@
             if (life.taken[turn]) c.select_coin();
             c.change_value(false);
             EXPECT_EQ(c.Value(), life.shown[turn]) << life.what << ", after turn " << turn + 1;
+            const int before = turn == 0 ? life.start : life.shown[turn - 1];
+            EXPECT_EQ(ring_coin_after(before, life.taken[turn]), life.shown[turn])
+                << "the rule as stated here: " << life.what << ", after turn " << turn + 1;
             EXPECT_FALSE(c.Selected()) << life.what;
         }
     }
@@ -68,17 +79,33 @@
         // to 9 that a draw can give, so an untouched coin can't pass for a dealt one.
         harness::fill_board(coins, [](int x, int y) { return 100 + 10 * x + y; });
     }
+    // Checks every cell against value_of(column, row), asked for column by column, and that no
+    // coin is left selected.
+    template <typename ValueOf>
+    void expect_board(ValueOf value_of, const std::string& when) {
+        for (int x = 0; x < board_size; ++x)
+            for (int y = 0; y < board_size; ++y) {
+                EXPECT_EQ(coins[x][y]->Value(), value_of(x, y)) << when << ", cell " << x << "," << y;
+                EXPECT_FALSE(coins[x][y]->Selected()) << when << ", cell " << x << "," << y;
+            }
+    }
+
+    // The first `count` values that `seed` gives. Seeding again with the same number makes the
+    // board rules called next meet the same sequence.
+    static std::vector<int> seed_draws(unsigned seed, int count) {
+        srand(seed);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) draws.push_back(rand() % 9 + 1);
+        srand(seed);
+        return draws;
+    }
+
     Board coins;
 };
 
 TEST_F(BoardRules, DealDrawsCoreThenRingCoinsColumnByColumn) {
-    srand(2024);
-    std::vector<int> draws;
-    // Thirteen draws cover the core and the 12 ring coins. Seeding again with the same number
-    // makes deal_board meet the same sequence.
-    for (int i = 0; i < 13; ++i) draws.push_back(rand() % 9 + 1);
-
-    srand(2024);
+    // Thirteen draws cover the core and the 12 ring coins.
+    const std::vector<int> draws = seed_draws(2024, 13);
     EXPECT_EQ(deal_board(coins), draws[0]);
     size_t next = 1;
     for (int x = 0; x < board_size; ++x)
@@ -91,6 +118,17 @@
                 EXPECT_EQ(coins[x][y]->Value(), draws[next++]) << x << "," << y;
         }
     EXPECT_EQ(next, 13u);
+}
+
+TEST_F(BoardRules, DealBringsBackARingThatIsAway) {
+    // Every ring coin is away, at 0, -1 or -2, as an earlier game can leave it.
+    harness::fill_board(coins,
+                        [](int x, int y) { return is_entry_cell(x, y) ? 20 + 10 * x + y : -((x + y) % 3); });
+    const std::vector<int> draws = seed_draws(31, 1 + ring_coin_count);
+    EXPECT_EQ(deal_board(coins), draws[0]);
+    size_t next = 1;
+    expect_board([&](int x, int y) { return is_entry_cell(x, y) ? 20 + 10 * x + y : draws[next++]; },
+                 "after the deal");
 }
 
 TEST_F(BoardRules, AgeingRollsTheCoreFirstAndAgesEveryCoin) {
@@ -116,6 +154,49 @@
     EXPECT_FALSE(coins[1][1]->Selected());
 }
 
+TEST_F(BoardRules, AgeingLeavesNoCellOut) {
+    // Rows as they look on screen. The ring shows each value from -2 to 9 once, and every centre
+    // value would change if its coin were aged like a ring coin.
+    const int before[board_size][board_size] = {{-2, -1, 0, 1}, {2, 9, 5, 3}, {4, 1, 9, 5}, {6, 7, 8, 9}};
+    const int untaken[board_size][board_size] = {{-1, 0, 1, 2}, {3, 9, 5, 4}, {5, 1, 9, 6}, {7, 8, 9, -2}};
+    const int taken[board_size][board_size] = {{-1, 0, 1, -2}, {-2, 9, 5, -2}, {-2, 1, 9, -2}, {-2, -2, -2, -2}};
+    for (bool taking : {false, true}) {
+        harness::fill_board(coins, [&](int x, int y) { return before[y][x]; });
+        for (int x = 0; x < board_size; ++x)
+            for (int y = 0; y < board_size; ++y)
+                if (taking && before[y][x] > 0) coins[x][y]->select_coin();
+        age_board(coins);
+        expect_board([&](int x, int y) { return taking ? taken[y][x] : untaken[y][x]; },
+                     taking ? "all present coins taken" : "no coin taken");
+    }
+}
+
+TEST_F(BoardRules, CompleteGamesFollowTheRules) {
+    const int entries[] = {1, 9, 15, INT_MAX};
+    for (int p = 0; p < 4; ++p) coins[entry_cells[p].column][entry_cells[p].row]->set_entry(entries[p]);
+    // The games share the board, so each later deal starts from what the last game left.
+    for (unsigned seed : {1u, 7u, 2024u}) {
+        const std::vector<int> draws = seed_draws(seed, 1 + ring_coin_count + turns_per_game);
+        EXPECT_EQ(deal_board(coins), draws[0]);
+        size_t next = 1 + ring_coin_count;  // each turn draws only its core value
+        for (int turn = 1; turn <= turns_per_game; ++turn) {
+            int expected[board_size][board_size];
+            for (int x = 0; x < board_size; ++x)
+                for (int y = 0; y < board_size; ++y) {
+                    Coin& coin = *coins[x][y];
+                    // Column 0 is never taken, so its coins pass 9 and go away by themselves. The
+                    // others are chosen every four to six turns, and taken if present.
+                    const bool taken = x > 0 && (turn + y) % (x + 3) == 0 && coin.Value() > 0;
+                    if (taken) coin.select_coin();
+                    expected[x][y] = is_entry_cell(x, y) ? coin.Value() : ring_coin_after(coin.Value(), taken);
+                }
+            const std::string when = "seed " + std::to_string(seed) + ", turn " + std::to_string(turn);
+            EXPECT_EQ(age_board(coins), draws[next++]) << when;
+            expect_board([&](int x, int y) { return expected[x][y]; }, when);
+        }
+    }
+}
+
 TEST(Board, EntryCellsAreTheFourCentreCells) {
     int entry = 0;
     for (int x = 0; x < board_size; ++x)
